The PGN reader refuses some games whose moves are all legal because of how they are annotated. An en-passant capture written as "exd6 e.p." or "exd6e.p." (or with "ep") stops the read with an error. So does an annotation sign set apart from its move, as in "Nf3 !?". Such games should read to the same moves as they do without those marks. An en-passant mark is still a claim about the move, so a main-line mark that belongs to no en-passant capture should be refused, with a message saying so.

In the main line, once the move number and leading dots are gone, whatever remains of `token` goes straight to `MoveOfSan`. Nothing between the `token.empty()` test and that call asks whether the token is a move at all. Any `token` that belongs to the previous move but stands behind a space is therefore treated as a new move, and the whole game is refused because of it.

`MoveOfSan` already tolerates a good deal. Its contract accepts a trailing "+", "#", "!" or "?" in any number, castling with zeros, a promotion without "=" and a capture without "x". The en-passant mark is not in that list, so "exd6e.p." fails even when it is joined to the move. The signs are in the list, but only at the end of a move. A "!" standing alone names no move and is refused.

Take "1. e4 a6 2. e5 d5 3. exd6 e.p. exd6". Today "exd6" is played for White, then "e.p." is looked up as Black's reply, and the read fails there with a message about a move that nobody wrote. With the new handling, the last entry of `game.Moves` has the flags `mfEnPassantCapture`, which is 16 | 4 | 1 = 21. The `mfEnPassant` bit is set, so the mark is passed over and Black's "exd6" is read next. In the same way, "1. e4 ! e5" fails today at "!" and will give two moves.

I could teach this to `MoveOfSan`, but that only helps the joined form. It resolves one token in one position and has no knowledge of the move before it, which is exactly what a detached mark refers to. The reader has both the token and `game.Moves`, so both forms fit there, and SAN parsing stays as it is for anyone else who calls it.

Two small helpers carry the text work. `WithoutSigns` cuts the trailing "+#!?" characters, and `TakeEnPassantMark` uses it to find "e.p." or "ep" at the end, even with signs behind it. So "exd6e.p.+" becomes "exd6", "e.p." becomes empty, and "+e.p." becomes "+". If nothing but signs is left, the token is a detached mark and not a move. A single test therefore covers "!?", "e.p." and "e.p.#". Dropping the signs behind a joined mark loses nothing, because `MoveOfSan` accepts them in any number anyway.

I do not want to skip an en-passant mark blindly. Unlike "!", it states a fact that the rules can confirm, and a false one suggests that the record has gone wrong. For a joined mark I test the flags of the move that `MoveOfSan` returns. For a detached mark I test the flags of the last stored move. Those flags can be trusted because the returned move is an entry of the position's legal list. So "1. e4 e.p." still fails, now with the reason "it follows no en-passant capture", and "1. e4e.p." fails with "it is no en-passant capture".

The start of a game needs care. If the first token is "e.p.", there is no last move to look at, so `game.Moves.empty()` has to be tested before `back()`, and the mark is refused for the same reason as any other false one. If the first token is "!", I leave it to `MoveOfSan` unchanged, so it is refused there as it is today. It also means that `MoveOfSan` is never handed an empty string, which the present code avoids too.

The position of the new test matters as well. The check against `kMaxPgnPlies` runs before a move is added, and a detached mark adds no move. The test therefore has to come first. Otherwise a game of exactly 12000 moves would be refused because of an "!" after its last move. For error labels I keep passing the whole `token`, so a message quotes the mark as the text has it, while only the trimmed `san` goes to `MoveOfSan`.

For a token without an en-passant mark, `san` equals `token`, so ordinary moves reach `MoveOfSan` exactly as before. Saved games and the review tools load through `ReadPgn`, so this matters: what they read today gives the same moves. The marks are not stored in the game, since the header says that read games leave `Notes` empty, and I keep to that.

Tests should pin down the example above in its detached and joined forms, with "e.p." and with "ep", and compare the moves with those of the unmarked text. They should also cover a detached sign after a White move and after a Black move, and a mark followed by a check sign. On the refusing side, I would test a mark after a plain pawn step, a mark joined to an ordinary capture, and a mark or a sign before any move.

@@ -2,9 +2,10 @@
  * Reads and writes a single PGN game. TPgnReader moves one cursor through the text. It first
  * collects the bracketed tags, lets a FEN tag replace the start, and then reads the move text.
  * Comments, glyphs, move numbers and everything inside variations are skipped, and each main-line
- * move is resolved by MoveOfSan against a TGamePosition, which then plays it. ReadFenOrPgn first
- * tries the whole trimmed text as FEN and falls back to PGN. WritePgn replays the moves to get
- * their SAN and folds the move text at 79 characters.
+ * move is resolved by MoveOfSan against a TGamePosition, which then plays it. Signs such as "!?"
+ * may stand apart from their move, and an en-passant capture may carry "e.p.", joined or apart.
+ * ReadFenOrPgn first tries the whole trimmed text as FEN and falls back to PGN. WritePgn replays
+ * the moves to get their SAN and folds the move text at 79 characters.
  */
 #include "chess/notation/Pgn.h"
 
@@ -21,6 +22,9 @@
 
 // The Seven Tag Roster, in the order WritePgn writes it.
 constexpr std::string_view kSevenTags[] = {"Event", "Site", "Date", "Round", "White", "Black", "Result"};
+
+// The spellings of the en-passant mark that the reader accepts. WritePgn writes none.
+constexpr std::string_view kEnPassantMarks[] = {"e.p.", "ep"};
 
 bool IsResult(std::string_view token) {
     return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
@@ -34,6 +38,27 @@
     return std::to_string(before.FullMoveNumber) + (before.WhiteToMove ? ". " : "... ") +
            std::string(token.substr(0, 24));
 }
+
+// `token` without the check, mate and annotation signs at its end. Empty when it is signs only.
+std::string_view WithoutSigns(std::string_view token) {
+    const size_t last = token.find_last_not_of("+#!?");
+    return last == std::string_view::npos ? std::string_view() : token.substr(0, last + 1);
+}
+
+// Takes an en-passant mark off the end of `token`, with any signs behind it: "exd6e.p.+" becomes
+// "exd6", and "e.p." becomes empty. False, with `token` unchanged, when it ends in no mark.
+bool TakeEnPassantMark(std::string_view& token) {
+    std::string_view bare = WithoutSigns(token);
+    for (const std::string_view mark : kEnPassantMarks) {
+        if (!bare.ends_with(mark)) continue;
+        bare.remove_suffix(mark.size());
+        token = bare;
+        return true;
+    }
+    return false;
+}
+
+bool IsEnPassant(engine::EngineMove move) { return (move.Flags & engine::mfEnPassant) != 0; }
 
 class TPgnReader {
 public:
@@ -175,12 +200,24 @@
             }
             while (!token.empty() && token.front() == '.') token.remove_prefix(1);
             if (token.empty()) continue;
+            std::string_view san = token;
+            const bool enPassantMark = TakeEnPassantMark(san);
+            // Marks that stand apart from their move, as in "exd6 e.p." or "Nf3 !?", add no move.
+            // Signs before the first move go on to MoveOfSan, which refuses them.
+            if (WithoutSigns(san).empty() && (enPassantMark || !game.Moves.empty())) {
+                if (enPassantMark && (game.Moves.empty() || !IsEnPassant(game.Moves.back())))
+                    return Fail(error, MoveLabel(position.Position(), token) + ": it follows no en-passant capture");
+                continue;
+            }
             // Checked before adding, so a game holds at most kMaxPgnPlies moves.
             if (game.Moves.size() >= kMaxPgnPlies)
                 return Fail(error, "more than " + std::to_string(kMaxPgnPlies) + " moves");
             std::string why;
-            const std::optional<engine::EngineMove> move = MoveOfSan(position, token, why);
+            const std::optional<engine::EngineMove> move = MoveOfSan(position, san, why);
             if (!move) return Fail(error, MoveLabel(position.Position(), token) + ": " + why);
+            // The mark is a claim about the move, so a false one fails the read.
+            if (enPassantMark && !IsEnPassant(*move))
+                return Fail(error, MoveLabel(position.Position(), token) + ": it is no en-passant capture");
             // The result of Play goes unchecked: MoveOfSan returned an entry of this position's
             // legal list.
             position.Play(*move);
